When the phaser gets a block longer than the 64 samples a core takes per call, a change of depth, centre, resonance or mix lands in full on the first sample, and the rest of the block stays flat. The longer the block, the coarser a knob move or automation sounds. Within such a block, these four controls should approach their new values gradually and reach them by the end. Rate and pole count should still change at once, and blocks of up to 64 samples should keep today's control values. Values left over from before a prepare call must not be the starting point of such a movement.

The process function calls updateParameters once, at the top, and that copies the bound parameters into plain members whose addresses both cores hold. The loop below then cuts the block into slices of at most SMPhaser::maximumBlock samples and calls Process for each slice. Nothing touches the controls between slices, so every slice of one block runs with the same values. The slicing exists only because the cores limit the length of a call.

The consequence is that the resolution of a control movement depends on the block length. A caller that passes 32 samples refreshes the controls every 32 samples. A caller that passes 512 samples gets one jump at the start and then eight slices with identical settings. Depth, centre, resonance and mix probably all act directly on the signal or on the filter positions, so a large jump in any of them is likely to be heard as a step.

The loop already has the right place for a remedy. The cores read the controls through their addresses, so writing intermediate values to the members before each slice should be enough for both channels to follow them. I assume here that a core reads its settings during Process and does not keep a copy from construction. The header comment supports this, because the per-block copy into those members would otherwise have no effect.

The starting point of the movement is available as well. Before updateParameters runs, the members still hold what the previous call left in them, and afterwards they hold the new values. A small local object can therefore read the four controls before the update, read them again after it, and move between the two sets. I prefer this to stored smoothing state, because it needs no further data members and cannot get out of step with the members the cores read.

I also considered cutting the block into slices shorter than 64 samples for a finer movement. That would change how often Process is called even when no control moves, and I cannot assume that a core gives the same output for two short calls as for one long call. Keeping the present slice boundaries means that a block with settled controls makes the same calls with the same values as today.

For each slice, the position is the slice end divided by the block length. With 150 samples the slices are 64, 64 and 22, so the positions are 64/150, 128/150 and 1. Suppose depth goes from 0.2 to 0.8. At present all three slices run with 0.8. With the movement in place they run with about 0.456, 0.712 and 0.8. Measuring at the slice end, and not at its start, is what lets the last slice run with the final value.

It also settles the short blocks. A block of 32 samples is a single slice whose end is the end of the block, so its position is 1 and depth is 0.8 from the first sample, exactly as now. The layer passes at most 32 samples, so its control values do not change. The benefit goes to callers with longer blocks, which this loop explicitly supports.

The arithmetic needs some care at the end points. Computing the origin plus the full difference in single precision does not always give back the target exactly, and a small error would then become the origin of the next block. At position 1 I therefore assign the stored target itself. When origin and target are equal, the difference is zero and the intermediate values equal the origin, so a resting control does not wander.

Rate and pole count stay out of the movement. The pole count is a switch, and values between its two states have no clear meaning. A rate change probably alters only the speed of the sweep and not its current position, so it should not cause a step in the signal. A rate derived from the tempo should also be correct from the first sample, because gliding towards it would shift the sweep against the beat. Both therefore keep the value from updateParameters for the whole block.

The early return after beginWet needs no special handling. By then updateParameters has run and the members hold the new values, so a skipped block leaves the controls at their targets and the next block starts from there. The same order means that beginWet sees the new values, as it does today, and that endWet finds the controls at their targets after the last slice. An empty block never enters the loop and also leaves the new values in place.

Prepare does need a small addition. Parameters can change while no audio runs, for example when a patch is loaded, and the members would then still hold older values when the first block arrives. Today that is harmless, because the block simply takes the new values. With a movement from old to new, a long first block would sweep audibly from settings that no longer apply. Calling updateParameters at the end of prepare makes the current values the starting point.

A test should pin down several things. A 150-sample block after a depth change should match three manual calls on a core with the intermediate values above. A block of up to 64 samples should sound as it does now, and so should a longer block with unchanged controls. A change of rate or pole count should apply from the first slice. Finally, a parameter changed before prepare should produce no movement in the first long block after it, and two consecutive long blocks should show that the second one starts from the exact target of the first.

@@ -1,9 +1,10 @@
 /*
  * Runs two phaser cores, one per channel, over a block in place, between beginWet and endWet. Each
  * process call first copies the bound parameters into plain members whose addresses both cores
- * were given at construction, so the two channels work from one set of values. The rate is either
- * free or derived from the tempo. The sample rate must reach both cores through prepare before
- * audio runs.
+ * were given at construction, so the two channels work from one set of values. In a block that
+ * takes several core calls, depth, centre, resonance and mix reach their new values in steps, one
+ * per call, while rate and pole count change at once. The rate is either free or derived from the
+ * tempo. The sample rate must reach both cores through prepare before audio runs.
  */
 #include "PhaserFx.h"
 
@@ -11,6 +12,9 @@
 
 #include <constants/ParameterIds.h>
 #include <utils/Ranges.h>
+
+#include <array>
+#include <cstddef>
 
 namespace torvane::dsp
 {
@@ -20,6 +24,49 @@
 {
     using PhaserRate = utils::RangeBaseLinear<PhaserFx::Range, PhaserFx::PhaserBeatDivisions>;
     constexpr float secondsPerMinute = 60.0f;
+
+    /** Moves four controls in steps from the values they held at its construction to those they
+        held at the call of aim. It writes to the controls themselves, since the cores read them
+        through their addresses. */
+    class ControlGlide
+    {
+    public:
+        using Controls = std::array<float*, 4>;
+
+        explicit ControlGlide (const Controls& controlsToMove) noexcept
+            : controls (controlsToMove), origins (read()), targets (origins)
+        {
+        }
+
+        /** Takes the present values of the controls as the end of the movement. */
+        void aim() noexcept { targets = read(); }
+
+        /** Sets each control to the given part of its way. At 1 it gets the target itself, so that
+            no rounding error is carried into the next block. */
+        void moveTo (float progress) const noexcept
+        {
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                *controls[i] = progress < 1.0f ? origins[i] + (targets[i] - origins[i]) * progress : targets[i];
+        }
+
+    private:
+        using Values = std::array<float, 4>;
+
+        Values read() const noexcept
+        {
+            Values values {};
+
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                values[i] = *controls[i];
+
+            return values;
+        }
+
+        // Declared first, because the two sets of values are read through it.
+        Controls controls;
+        Values origins;
+        Values targets;
+    };
 } // namespace
 
 PhaserFx::PhaserFx (Parameters& parameters, DawSyncHandler& tempoSource)
@@ -82,11 +129,20 @@
     MasterFxBase::prepare (spec);
     left->setSampleRate (static_cast<float> (spec.sampleRate));
     right->setSampleRate (static_cast<float> (spec.sampleRate));
+
+    // Parameters may have changed while no audio ran; the first block must not glide from the
+    // values of before.
+    updateParameters();
 }
 
 void PhaserFx::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    // The members still hold the previous values here, which are where the movement starts. Rate
+    // and pole count are left out: a synced rate has to be right from the first sample, and the
+    // pole count is a switch.
+    ControlGlide glide ({ &depth, &centre, &resonance, &mix });
     updateParameters();
+    glide.aim();
 
     auto& block = context.getOutputBlock();
 
@@ -95,11 +151,15 @@
 
     const auto numSamples = static_cast<unsigned> (block.getNumSamples());
 
-    // The cores take at most 64 samples a call; the layer passes at most 32.
+    // The cores take at most 64 samples a call; the layer passes at most 32, which is a single call
+    // with the new values.
     for (unsigned start = 0; start < numSamples; start += SMPhaser::maximumBlock)
     {
-        // With a maximum of 64, a block of 150 samples runs as 64, 64 and 22.
+        // With a maximum of 64, a block of 150 samples runs as 64, 64 and 22, and the gliding
+        // controls stand at 64/150, 128/150 and the whole of their way.
         const auto count = juce::jmin (SMPhaser::maximumBlock, numSamples - start);
+        glide.moveTo (static_cast<float> (start + count) / static_cast<float> (numSamples));
+
         auto* channel0 = block.getChannelPointer (0) + start;
         left->Process (channel0, channel0, count);
 
